When a File menu or accelerator check in the resource command tests fails, it is hard to see what is wrong. Both File menus report under the same "&File" label from the same lines. A wrong number of items or accelerators gives only two counts and hides the entries. The menu and accelerator checks also repeat the same position-by-position comparison. Each of these lists should be checked as a whole, with a failure that shows the actual and expected entries and points at the menu concerned. Everything checked today must still be checked, including order, count and absence of submenus.

The tests for the File menus and the accelerators both compare a list from the resource table with a list written out in the test, and each does it with its own loop. `ExpectItems` asserts the size, walks the indices, opens a `SCOPED_TRACE` and compares three fields plus the absence of child items. The accelerator test does the same with an unnamed struct, a size assertion, another index loop and three more field comparisons. The two pieces differ only in which fields they read.

The duplication also makes failures hard to read. `ExpectItems` sets its outer trace from `popup.text`, and the title checks in the File menu test show that the first popup of both the main menu and the document menu is "&File". A failure in either menu is therefore reported from the same line inside the helper under the same label. The reader cannot tell from the message which of the two calls produced it.

The size assertion adds a second problem. It has to come first, because the loop indexes both lists, but when it fails nothing else is reported. Suppose the main File menu loses the separator before "E&xit". The present code reports that `popup.items.size()` is 6 while `expected.size()` is 7, under the trace "&File", and then returns from the helper. It does not say which entry is gone, although that is the first thing anyone wants to know.

The accelerator test behaves the same way with its count of 3. If someone adds a fourth accelerator, the `ASSERT_EQ` ends the test with 4 against 3 and the new entry is not named. The comment above that assertion explains why it must stop there: the loop takes its bound from the actual list but indexes the three expected entries. That hazard exists only because the comparison is a hand-written loop.

The file already has a better pattern. The document type test compares `Fields(...)` with an expected vector in a single `EXPECT_EQ`, and the popup titles are handled in the same way. Equality of vectors covers length, order and content at once, and GoogleTest prints both vectors when they differ. I want the menu items and the accelerators to follow that pattern too, so that neither needs a loop or a guard of its own.

What stands in the way is that `afx::MenuItem` and `afx::Accelerator` have no equality operator, and GoogleTest would print them as raw bytes. Defining operators for them in this test's unnamed namespace would not work well, because GoogleTest looks them up through the `afx` namespace. Adding them to the framework header would change production code for the sake of a test. Converting each element to a `std::tuple` avoids both, since tuples already compare field by field and GoogleTest already knows how to print them.

So I add one small template, `Rows`, which applies a projection to each element of a vector and returns the results in the same order. `ToItemRow` turns a menu item into its text, id, flags and number of child items. `ToAcceleratorRow` turns an accelerator into its flags, key and command. Because `Rows` calls the projection through `std::invoke`, it also accepts a pointer to a data member, so `Rows(mainMenu.popups, &MenuItem::text)` replaces `PopupTitles`, which was the same loop written a third time.

I considered keeping the loops and giving `ExpectItems` an extra label argument. That would tell the two menus apart, but the count failure would still hide the entries and the accelerator test would still have its own copy. A shared comparison helper that takes a callback per element would remove the copy, but its failures would still come from inside the helper. With the `EXPECT_EQ` placed in the test body, the failing line itself identifies the menu.

No check may get weaker in the move. The size assertions are covered by vector equality, which is false for vectors of different lengths. Text, id and flags remain fields of the row. The check that an item has no submenu becomes a child count that must be 0, so an unexpected popup still fails and the message now also says how many items it has. The lookups through `popups.at(0)` and `accelerators.at(IDR_MAINFRAME)` stay, so a missing entry still throws and fails the test.

Taking the missing separator again, the new check compares a vector of six rows with one of seven. It fails once, on the line that names `mainMenu`, and prints both vectors. The actual list goes straight from the grayed "Recent File" row to the "E&xit" row, while the expected list has a row with empty text, id 0 and `MF_SEPARATOR` between them. The cause can be read directly from the message.

For the accelerators, suppose the two pane entries change places. The present loop reports four separate failures: flags and command at index 1, then flags and command at index 2, while the key matches because both use `VK_F6`. The new check reports one failure. The actual second row reads 5, 117, 57681 where 1, 117, 57680 is expected, and the third row shows the reverse, so the swap is obvious.

The flags of an accelerator are a `BYTE`, which GoogleTest prints in character form as well as numerically. I widen them to `UINT` in the row so that the printed tuple holds three plain numbers. The widening loses nothing, and the expected values are the same constants as before. One cost is that a single wrong field no longer comes with an "item 2" label, so the reader compares two printed lists instead. With seven rows at most, that is a fair price.

In the File menu test, the Open and Exit entries are written identically in both expected lists, while the separator and the recent-file entry are already shared constants. I give Open and Exit the same treatment, so each expected menu becomes a short sequence in which the order stands out. The entries that belong to only one menu, Print Setup and Close, stay written in place. The comment about the two adjacent separators says that merging them would fail the count. There is no separate count any more, so it has to speak of the comparison instead.

The comment at the top of the file also needs to say that the lists are compared whole. The new code needs `<functional>`, `<tuple>` and `<type_traits>` from the standard library and nothing from other headers. No new test cases are needed, because the existing expectations pin down exactly the same table contents, and they hold for the present resources as they did before. A quick way to confirm the better message is to alter one expected entry locally and read the failure.

@@ -2,15 +2,19 @@
  * Holds the command side of the resource table to values written out here: prompt strings, File
  * menus, accelerators and tool bar. The command ids are first gathered from the places that can
  * name them into one set, which is then looked up in the string table. Menus, keys and buttons are
- * compared by position, so a reordering fails as surely as a missing entry.
+ * compared as whole lists, so a reordering fails as surely as a missing entry, and a failure prints
+ * both lists.
  */
 #include "res/resource.h"
 #include "res/resource_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -100,35 +104,23 @@
     EXPECT_EQ(Fields(res::CorvaleResources().strings.at(IDR_WAVETYPE)), expected);
 }
 
-struct ExpectedItem {
-    const char* text;
-    UINT id;
-    UINT flags;
-};
-
-// Compares a popup with its expected items by position and requires each of them to be a plain
-// item without a submenu.
-void ExpectItems(const MenuItem& popup, const std::vector<ExpectedItem>& expected)
+// Applies the projection to each element and keeps the order. The result is compared in a single
+// EXPECT_EQ, which covers count, order and content and prints both lists when they differ.
+template <typename Element, typename Projection>
+auto Rows(const std::vector<Element>& elements, Projection projection)
 {
-    SCOPED_TRACE(popup.text);
-    // A wrong count returns from this helper only, so the caller still checks its other popups. It
-    // also keeps the loop below within both lists.
-    ASSERT_EQ(popup.items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(popup.items[i].text, expected[i].text);
-        EXPECT_EQ(popup.items[i].id, expected[i].id);
-        EXPECT_EQ(popup.items[i].flags, expected[i].flags);
-        EXPECT_TRUE(popup.items[i].items.empty());
-    }
+    std::vector<std::decay_t<std::invoke_result_t<Projection&, const Element&>>> rows;
+    for (const Element& element : elements)
+        rows.push_back(std::invoke(projection, element));
+    return rows;
 }
 
-std::vector<std::string> PopupTitles(const afx::MenuResource& menu)
+// Text, id, flags and number of child items; the last is 0 for a plain item without a submenu.
+using ItemRow = std::tuple<std::string, UINT, UINT, std::size_t>;
+
+ItemRow ToItemRow(const MenuItem& item)
 {
-    std::vector<std::string> titles;
-    for (const MenuItem& popup : menu.popups)
-        titles.push_back(popup.text);
-    return titles;
+    return {item.text, item.id, item.flags, item.items.size()};
 }
 
 // The File menus carry the framework's placeholders: separators where the
@@ -138,58 +130,47 @@
     const afx::ResourceTable& table = res::CorvaleResources();
     const afx::MenuResource& mainMenu = table.menus.at(IDR_MAINFRAME);
     const afx::MenuResource& documentMenu = table.menus.at(IDR_WAVETYPE);
-    EXPECT_EQ(PopupTitles(mainMenu), (std::vector<std::string>{"&File", "&View", "&Help"}));
-    EXPECT_EQ(PopupTitles(documentMenu), (std::vector<std::string>{"&File", "&View", "&Sound", "&Window", "&Help"}));
+    EXPECT_EQ(Rows(mainMenu.popups, &MenuItem::text), (std::vector<std::string>{"&File", "&View", "&Help"}));
+    EXPECT_EQ(Rows(documentMenu.popups, &MenuItem::text),
+              (std::vector<std::string>{"&File", "&View", "&Sound", "&Window", "&Help"}));
 
     // A separator is expected to have no text and id 0 besides its flag, so a stray id on one is
     // reported too.
-    const ExpectedItem separator{"", 0, afx::MF_SEPARATOR};
-    const ExpectedItem recentFile{"Recent File", ID_FILE_MRU_FILE1, afx::MF_GRAYED};
-    ExpectItems(mainMenu.popups.at(0), {
-                                           {"&Open...\tCtrl+O", ID_FILE_OPEN, 0},
-                                           separator,
-                                           {"P&rint Setup...", ID_FILE_PRINT_SETUP, 0},
-                                           separator,
-                                           recentFile,
-                                           separator,
-                                           {"E&xit", ID_APP_EXIT, 0},
-                                       });
+    const ItemRow separator{"", 0, afx::MF_SEPARATOR, 0};
+    const ItemRow recentFile{"Recent File", ID_FILE_MRU_FILE1, afx::MF_GRAYED, 0};
+    const ItemRow openItem{"&Open...\tCtrl+O", ID_FILE_OPEN, 0, 0};
+    const ItemRow exitItem{"E&xit", ID_APP_EXIT, 0, 0};
+    const std::vector<ItemRow> mainFile = {
+        openItem, separator, {"P&rint Setup...", ID_FILE_PRINT_SETUP, 0, 0}, separator, recentFile, separator, exitItem,
+    };
+    EXPECT_EQ(Rows(mainMenu.popups.at(0).items, ToItemRow), mainFile);
     // Two separators in a row are expected here. Merging them would leave six items instead of
-    // seven and fail the count.
-    ExpectItems(documentMenu.popups.at(0), {
-                                               {"&Open...\tCtrl+O", ID_FILE_OPEN, 0},
-                                               {"&Close", ID_FILE_CLOSE, 0},
-                                               separator,
-                                               separator,
-                                               recentFile,
-                                               separator,
-                                               {"E&xit", ID_APP_EXIT, 0},
-                                           });
+    // seven and fail the comparison.
+    const std::vector<ItemRow> documentFile = {
+        openItem, {"&Close", ID_FILE_CLOSE, 0, 0}, separator, separator, recentFile, separator, exitItem,
+    };
+    EXPECT_EQ(Rows(documentMenu.popups.at(0).items, ToItemRow), documentFile);
+}
+
+// Flags, key and command. The flags are widened from BYTE so that a failure prints them as a plain
+// number.
+using AcceleratorRow = std::tuple<UINT, UINT, UINT>;
+
+AcceleratorRow ToAcceleratorRow(const afx::Accelerator& accelerator)
+{
+    return {accelerator.flags, accelerator.key, accelerator.command};
 }
 
 TEST(ResourceCommands, AcceleratorsAreCtrlOAndThePaneKeys)
 {
-    const std::vector<afx::Accelerator>& accelerators = res::CorvaleResources().accelerators.at(IDR_MAINFRAME);
-    // The loop below takes its bound from the actual list but also indexes the three expected
-    // entries, so a longer list must stop here.
-    ASSERT_EQ(accelerators.size(), 3u);
     // With FVIRTKEY the key is a virtual key code, and for a letter that equals its capital, hence
     // 'O'.
-    const struct {
-        BYTE flags;
-        UINT key;
-        UINT command;
-    } expected[] = {
+    const std::vector<AcceleratorRow> expected = {
         {afx::FVIRTKEY | afx::FCONTROL, 'O', ID_FILE_OPEN},
         {afx::FVIRTKEY, afx::VK_F6, ID_NEXT_PANE},
         {afx::FVIRTKEY | afx::FSHIFT, afx::VK_F6, ID_PREV_PANE},
     };
-    for (std::size_t i = 0; i < accelerators.size(); ++i) {
-        SCOPED_TRACE("accelerator " + std::to_string(i));
-        EXPECT_EQ(accelerators[i].flags, expected[i].flags);
-        EXPECT_EQ(accelerators[i].key, expected[i].key);
-        EXPECT_EQ(accelerators[i].command, expected[i].command);
-    }
+    EXPECT_EQ(Rows(res::CorvaleResources().accelerators.at(IDR_MAINFRAME), ToAcceleratorRow), expected);
 }
 
 TEST(ResourceCommands, ToolBarButtonsAreOpenSeparatorPlayAllStopAllAbout)
